The ext2 directory tests compare whole listings by name only. If a rewritten block swapped the inode numbers of two files, or the driver listed a wrong kind or size, those comparisons would still pass. Please have the tests also judge which inode, kind and regular-file size stand behind the names: in the driver's listings against debugfs, and on disk for entries that last while a directory is changed, its leaves are split or its single block becomes indexed. Files that survive such changes should also read back their own contents. A misdirected name is silent data loss, so it must fail a test.

The weakness is in what a listing is reduced to. `debugfsNameList` reads the output of debugfs `ls -p` but keeps only the name of each line, and `driverNames` walks the driver's iterator but inserts only `e->name` into a set. Both sources know more than that: debugfs prints the inode number, the mode and the size on the same line, and `IO_DirEntry` carries `identifier`, `type` and `size`. The helpers throw this information away before any comparison takes place.

This matters because the directory code moves records about. When a leaf is split, or when a one-block directory becomes indexed, names and inode numbers are written again in another place. If a fault there exchanged the inode numbers of two regular files, the set of names would stay the same. Each inode would still have one name, so e2fsck would probably find no fault either, because it cannot know which name belonged to which file.

Take a directory where debugfs prints `/12/100644/0/0/file1/2/` and `/13/100644/0/0/file2/2/`. Suppose that a faulty rewrite leaves `file1` with 13 and `file2` with 12. Under the present helpers, both states give the set of `file1` and `file2`, and the comparison passes. With the whole entry kept, `file1` is inode 12 before and inode 13 after, and the check fails with the name and both numbers in its message.

So I want one small record for a listed entry, `Listed`, with the inode, the name, the kind and the size. `debugfsEntries` and `driverEntries` fill it from the two sources. `debugfsNameList` and `driverNames` then take their names from these lists. The existing comparisons keep their meaning and their call sites, and the text of debugfs `ls -p` is still parsed in one place only.

The mode needs a translation, because debugfs prints it in octal while the driver answers a `T_FileType`. A function over the format bits does this: `100644` gives a regular file, `040755` a directory and `120777` a symbolic link. An unknown format gives `kFileOther`, which would then differ from any known kind the driver reports.

The size needs some care. On the line of a directory, debugfs leaves that field empty, and what a driver should report for a directory or a symbolic link is not something that these tests should settle. I therefore record the size of regular files only and 0 for the other kinds, on both sides. For `/12/100644/0/0/file1/2/` the record is inode 12, regular, size 2, and for `/14/040755/0/0/sub//` it is inode 14, directory, size 0.

There are two different questions to ask, and I prefer a helper for each. The first is whether the driver and debugfs agree about a directory at one moment. `expectSameEntries` answers it by sorting both lists by inode number and comparing them pairwise. Because it compares the lengths of the lists first, and not of sets, it also fails when an entry is returned twice.

Sorting by name would look more natural, but the tree of the first test has a name with byte 0xE9, which the driver gives in an escaped form. Pairing by inode number still matches that entry, so its kind and size are judged like those of the others. Only the comparison of the name itself is left out for names with bytes past ASCII. The pairing relies on each inode having a single name in the directory, which holds because the tests make no hard links.

The second question is whether an entry that lasts is still the same entry after the directory was changed. Agreement between driver and debugfs cannot answer that, because both would read the same wrong number from disk. `countUnchanged` therefore takes the debugfs list from before the changes and looks up each of its names in the list from after them. A name that now has another inode, kind or size is a failure. A removed name is passed over, since the name comparisons already judge those.

A check that silently passes over missing names could pass without checking anything, which is why the helper returns its count and each caller states the exact number. `changeIndexed` removes every third name of 2000, that is 667, so 1333 entries must be unchanged, both when three names are added and when 400 names force leaves to split. For the directory that grows out of its only block, all 30 first names must be unchanged.

The kinds also deserve an absolute check where the tests ask for particular ones. In the creation test, 40 directories are made and 13 are removed, so debugfs must show 27, with `sym` as the only symbolic link and `pipe` as the only fifo. In the test with many hash buckets, 200 directories less 67 leave 133, besides 30 links, 30 fifos and 30 character devices. Agreement between the two listings alone would not show that an entry was made as the wrong kind.

One more test is worthwhile, since the entries of `/big` are probably all empty regular files, among which kind and size say little. The tree that the first test uses has a subdirectory, a symbolic link, the escaped name and 150 files that each hold their own number. Removing every fifth file takes out 30, adding 300 names makes the directory grow, and 124 of the 154 first entries must be unchanged, for 424 names in all. Each surviving file must then read back its own number through the driver. This follows a name all the way to its data on each of the four volume kinds.

I compare with the disk only when it and the driver should agree: on a mount that has not changed anything yet, or on a fresh mount after a flush. While changes are pending, debugfs reads an older state, and a difference would mean nothing. The fresh mounts in the creation test and in the new test only read, so debugfs can run beside them, as it already does in the listing test.

No existing check is loosened, and the image and name arguments of the old helpers stay as they are. The main assumption to keep in mind is that the driver puts the inode number in `identifier`. The comment in `IO_DirEntry` says so, and `openDirectoryById` takes the same field as the inode for ext2. The extra cost is at most two more debugfs runs per check and one inode lookup per listed entry, which is probably small beside making the images.

@@ -33,10 +33,43 @@
 // directory; debugfsNameList keeps order and duplicates for the places where those matter.
 typedef std::set<std::string> Names;
 
-// The names of debugfs ls -p in its order, "." and ".." left out.
-std::vector<std::string> debugfsNameList(const std::string& image, const std::string& directory)
-{
-    std::vector<std::string> names;
+// One entry as a listing shows it. Names alone cannot tell two files whose inode numbers were
+// exchanged; the other fields can.
+struct Listed
+{
+    uint64_t inode;
+    std::string name;
+    IO_DirEntry::T_FileType type;
+    uint64_t size;   // of a regular file; 0 for every other kind
+};
+
+// The kind told by the format bits of an inode's mode.
+IO_DirEntry::T_FileType typeOfMode(unsigned long mode)
+{
+    switch (mode & 0170000) {
+    case 0100000:
+        return IO_DirEntry::kFileRegular;
+    case 0040000:
+        return IO_DirEntry::kFileDirectory;
+    case 0120000:
+        return IO_DirEntry::kFileSymLink;
+    case 0060000:
+        return IO_DirEntry::kFileBlockDevice;
+    case 0020000:
+        return IO_DirEntry::kFileCharDevice;
+    case 0010000:
+        return IO_DirEntry::kFileFifo;
+    case 0140000:
+        return IO_DirEntry::kFileSocket;
+    default:
+        return IO_DirEntry::kFileOther;
+    }
+}
+
+// The entries of debugfs ls -p in its order, "." and ".." left out.
+std::vector<Listed> debugfsEntries(const std::string& image, const std::string& directory)
+{
+    std::vector<Listed> entries;
     std::istringstream lines(debugfsRequest(image, "ls -p " + directory));
     std::string line;
     while (std::getline(lines, line)) {
@@ -52,9 +85,28 @@
         // end is the slash after the name, and substr takes what lies between the two slashes.
         size_t end = line.find('/', at + 1);
         std::string name = line.substr(at + 1, end - at - 1);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+        if (name == "." || name == "..")
+            continue;
+        // The inode number is decimal and the mode after it octal; the size follows the name, and
+        // its field is empty for a directory. Each conversion stops at the next slash.
+        Listed entry;
+        entry.inode = strtoull(line.c_str() + 1, nullptr, 10);
+        entry.name = name;
+        entry.type = typeOfMode(strtoul(line.c_str() + line.find('/', 1) + 1, nullptr, 8));
+        entry.size = 0;
+        if (entry.type == IO_DirEntry::kFileRegular)
+            entry.size = strtoull(line.c_str() + end + 1, nullptr, 10);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names of those entries, in the same order.
+std::vector<std::string> debugfsNameList(const std::string& image, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const Listed& entry : debugfsEntries(image, directory))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -66,24 +118,98 @@
 
 // Lists a directory through the driver's own iterator and deletes each entry it hands out. It
 // fails the current test if the open or the walk set an error; on a failed open it returns an
-// empty set, so the caller's comparison fails as well.
-Names driverNames(Ext2_Driver* driver, const std::string& directory)
-{
-    Names names;
+// empty list, so the caller's comparison fails as well.
+std::vector<Listed> driverEntries(Ext2_Driver* driver, const std::string& directory)
+{
+    std::vector<Listed> entries;
     IO_Dir* dir = driver->openDirectory(directory.c_str());
     EXPECT_NE(nullptr, dir) << driver->getErrorText();
     if (dir == nullptr)
-        return names;
+        return entries;
     IO_DirIterator* it = dir->openIterator();
     for (IO_DirEntry* e = it->next(); e != nullptr; e = it->next()) {
-        if (strcmp(e->name, ".") != 0 && strcmp(e->name, "..") != 0)
-            names.insert(e->name);
+        if (strcmp(e->name, ".") != 0 && strcmp(e->name, "..") != 0) {
+            Listed entry;
+            entry.inode = e->identifier;
+            entry.name = e->name;
+            entry.type = e->type;
+            entry.size = e->type == IO_DirEntry::kFileRegular ? e->size : 0;
+            entries.push_back(entry);
+        }
         delete e;
     }
     EXPECT_EQ(0, driver->errorCode) << driver->getErrorText();
     delete it;
     driver->closeDirectory(&dir);
+    return entries;
+}
+
+Names driverNames(Ext2_Driver* driver, const std::string& directory)
+{
+    Names names;
+    for (const Listed& entry : driverEntries(driver, directory))
+        names.insert(entry.name);
     return names;
+}
+
+// The names of the entries of one kind.
+Names namesOfType(const std::vector<Listed>& entries, IO_DirEntry::T_FileType type)
+{
+    Names names;
+    for (const Listed& entry : entries) {
+        if (entry.type == type)
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// The driver and debugfs must list the same entries: inode, kind, size and name. They are paired by
+// inode number, since no file here has two names. The driver must have no change pending.
+void expectSameEntries(Ext2_Driver* driver, const std::string& image, const std::string& directory)
+{
+    std::vector<Listed> expected = debugfsEntries(image, directory);
+    std::vector<Listed> seen = driverEntries(driver, directory);
+    ASSERT_EQ(expected.size(), seen.size()) << directory;
+    auto byInode = [](const Listed& a, const Listed& b) { return a.inode < b.inode; };
+    std::sort(expected.begin(), expected.end(), byInode);
+    std::sort(seen.begin(), seen.end(), byInode);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Listed& want = expected[k];
+        const Listed& got = seen[k];
+        ASSERT_EQ(want.inode, got.inode) << want.name << " " << got.name;
+        EXPECT_EQ(want.type, got.type) << want.name;
+        EXPECT_EQ(want.size, got.size) << want.name;
+        // The driver gives a name with bytes past ASCII in its escaped form.
+        if (std::all_of(want.name.begin(), want.name.end(),
+                        [](char c) { return (unsigned char)c < 0x80; })) {
+            EXPECT_EQ(want.name, got.name);
+        }
+    }
+}
+
+// Counts the entries of before that are on disk with the inode, kind and size they had; a name
+// that now leads elsewhere is a failure. Names no longer there are passed over, so callers state
+// the count they expect.
+size_t countUnchanged(const std::vector<Listed>& before, const std::string& image,
+                      const std::string& directory)
+{
+    std::map<std::string, Listed> after;
+    for (const Listed& entry : debugfsEntries(image, directory))
+        after.emplace(entry.name, entry);
+    size_t unchanged = 0;
+    for (const Listed& old : before) {
+        auto found = after.find(old.name);
+        if (found == after.end())
+            continue;
+        const Listed& now = found->second;
+        if (now.inode == old.inode && now.type == old.type && now.size == old.size)
+            ++unchanged;
+        else
+            ADD_FAILURE() << old.name << ": inode " << old.inode << " type " << (int)old.type
+                          << " size " << old.size << " became inode " << now.inode << " type "
+                          << (int)now.type << " size " << now.size;
+    }
+    return unchanged;
 }
 
 // Runs e2fsck on the image and prints its output only when the check fails; callers flush and
@@ -172,6 +298,8 @@
         // The escaped name still counts once, so the driver's set is exactly as large as
         // debugfs's.
         EXPECT_EQ(154u, seen.size());
+        // Inode, kind and size agree too, those of the escaped name included.
+        expectSameEntries(m.driver, image.path, "/d");
         IO_DirEntry::T_FileType type = IO_DirEntry::kFileOther;
         EXPECT_TRUE(m.driver->getFileType("/d/link", &type));
         EXPECT_EQ(IO_DirEntry::kFileSymLink, type);
@@ -259,6 +387,16 @@
         expectClean(image.path);
         EXPECT_EQ(expected, debugfsNames(image.path, "/d"));
         EXPECT_EQ(Names{"inner"}, debugfsNames(image.path, "/d/dir0"));
+        // Each entry is of the kind that was asked for: 40 directories less 13, one link, one fifo.
+        std::vector<Listed> onDisk = debugfsEntries(image.path, "/d");
+        EXPECT_EQ(27u, namesOfType(onDisk, IO_DirEntry::kFileDirectory).size());
+        EXPECT_EQ(Names{"sym"}, namesOfType(onDisk, IO_DirEntry::kFileSymLink));
+        EXPECT_EQ(Names{"pipe"}, namesOfType(onDisk, IO_DirEntry::kFileFifo));
+        // A fresh mount reads the same entries back from the disk.
+        Mount again(image.path);
+        ASSERT_FALSE(again.failed) << again.driver->getErrorText();
+        expectSameEntries(again.driver, image.path, "/d");
+        expectSameEntries(again.driver, image.path, "/d/dir0");
         // dir0 must have three links: its entry in /d, its own "." and the ".." of inner.
         EXPECT_NE(std::string::npos, debugfsRequest(image.path, "stat /d/dir0").find("Links: 3"));
     }
@@ -337,7 +475,10 @@
         ASSERT_TRUE(makeIndexed(image, optionsOf(c)));
         Names expected = debugfsNames(image.path, "/big");
         ASSERT_EQ(2000u, expected.size());
+        std::vector<Listed> before = debugfsEntries(image.path, "/big");
         expected = changeIndexed(image, expected, 3);
+        // 667 of the 2000 names were removed; the others must lead to the same inodes.
+        EXPECT_EQ(1333u, countUnchanged(before, image.path, "/big"));
         expectClean(image.path);
         EXPECT_EQ(expected, debugfsNames(image.path, "/big"));
         EXPECT_TRUE(hasIndex(image.path, "/big"));
@@ -353,12 +494,60 @@
         SCOPED_TRACE(c.label);
         FileImage image;
         ASSERT_TRUE(makeIndexed(image, optionsOf(c)));
+        std::vector<Listed> before = debugfsEntries(image.path, "/big");
         // 400 long names overflow the leaves, so the driver must split them, and the index must
         // survive with e2fsck finding no fault.
         Names expected = changeIndexed(image, debugfsNames(image.path, "/big"), 400);
+        // A split moves records to another block; each lasting name must take its inode along.
+        EXPECT_EQ(1333u, countUnchanged(before, image.path, "/big"));
         expectClean(image.path);
         EXPECT_EQ(expected, debugfsNames(image.path, "/big"));
         EXPECT_TRUE(hasIndex(image.path, "/big"));
+    }
+}
+
+// Files of known content, a directory, a symbolic link and a name past
+// ASCII stay what they were while hundreds of names come and some go.
+TEST(Ext2Repertoire, LastingNamesKeepTheirInodesAndContents)
+{
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(c.label);
+        FileImage image;
+        ASSERT_TRUE(image.make(optionsOf(c), kTreeFill, "", 16384));
+        std::vector<Listed> before = debugfsEntries(image.path, "/d");
+        ASSERT_EQ(154u, before.size());
+        {
+            Mount m(image.path);
+            ASSERT_FALSE(m.failed) << m.driver->getErrorText();
+            // Removes file5, file10, ..., file150, which is 30 files, and adds 300 names.
+            for (int k = 5; k <= 150; k += 5) {
+                std::string name = numbered("file", k);
+                ASSERT_TRUE(m.driver->removeFile(("/d/" + name).c_str())) << m.driver->getErrorText();
+            }
+            for (int k = 0; k < 300; ++k) {
+                std::string name = numbered("newcomer_", k);
+                ASSERT_TRUE(createFile(m.driver, "/d/" + name)) << m.driver->getErrorText();
+            }
+            EXPECT_TRUE(m.flushAndRelease());
+        }
+        expectClean(image.path);
+        EXPECT_EQ(124u, countUnchanged(before, image.path, "/d"));
+        EXPECT_EQ(424u, debugfsNameList(image.path, "/d").size());
+        Mount again(image.path);
+        ASSERT_FALSE(again.failed) << again.driver->getErrorText();
+        expectSameEntries(again.driver, image.path, "/d");
+        // Each file that was not removed still holds its own number and a newline.
+        for (int k = 1; k <= 150; ++k) {
+            if (k % 5 == 0)
+                continue;
+            std::string name = numbered("file", k);
+            IO_File* file = again.driver->openFile(("/d/" + name).c_str(), kOpenRead, nullptr, nullptr);
+            ASSERT_NE(nullptr, file) << name << " " << again.driver->getErrorText();
+            char text[8] = {};
+            size_t length = (size_t)file->read(text, sizeof text);
+            EXPECT_EQ(std::to_string(k) + "\n", std::string(text, length)) << name;
+            again.driver->closeFile(&file);
+        }
     }
 }
 
@@ -784,6 +973,14 @@
         Mount again(image.path);
         ASSERT_FALSE(again.failed);
         EXPECT_EQ(expected, driverNames(again.driver, "/big"));
+        // 67 of the 200 directories were removed; the 30 links, fifos and devices all stay, and
+        // the driver sees each entry as debugfs does.
+        std::vector<Listed> onDisk = debugfsEntries(image.path, "/big");
+        EXPECT_EQ(133u, namesOfType(onDisk, IO_DirEntry::kFileDirectory).size());
+        EXPECT_EQ(30u, namesOfType(onDisk, IO_DirEntry::kFileSymLink).size());
+        EXPECT_EQ(30u, namesOfType(onDisk, IO_DirEntry::kFileFifo).size());
+        EXPECT_EQ(30u, namesOfType(onDisk, IO_DirEntry::kFileCharDevice).size());
+        expectSameEntries(again.driver, image.path, "/big");
         ASSERT_TRUE(createFile(again.driver, "/big/one_more"));
         expected.insert("one_more");
         EXPECT_TRUE(again.flushAndRelease());
@@ -809,6 +1006,7 @@
         ASSERT_TRUE(image.make(std::string(optionsOf(c)) + (indexing ? ",dir_index" : ""),
                                "mkdir d && for i in $(seq 1 30); do : > d/first_names_$i; done"));
         Names expected = debugfsNames(image.path, "/d");
+        std::vector<Listed> before = debugfsEntries(image.path, "/d");
         // The 30 names must start in one block: the directory must not already be 2048 bytes, two
         // 1 KiB blocks, before the driver adds names.
         ASSERT_EQ(std::string::npos, debugfsRequest(image.path, "stat /d").find("Size: 2048"));
@@ -825,6 +1023,8 @@
         expectClean(image.path);
         EXPECT_EQ(expected, debugfsNames(image.path, "/d"));
         std::string tree = debugfsRequest(image.path, "htree /d");
+        // Whether they moved to another block or not, the first 30 names keep their inodes.
+        EXPECT_EQ(30u, countUnchanged(before, image.path, "/d"));
         if (indexing) {
             // Root entry 0 covers hashes from 0 and points to block 1: block 0 became the root,
             // and the names moved to block 1.
